A long `varnolt scan` that is interrupted, by Ctrl-C or by a job runner's SIGTERM, just dies. A `--json` array is left unclosed, and files that were already measured but still waiting for their turn are lost. Nothing says which inputs are missing.

An interrupted scan should stop promptly, write the results it already has in input order, and finish its output properly. It should say on stderr which signal stopped it, how many files were not measured and which is the first. The exit status should be 128 plus the signal number when files were left out. Sending the same signal again should end the scan immediately.

The main loop in `runScan` takes results by index, writes each one, and calls `writer.finish()` only after the last index. That call ends the output, and for `--json` it writes the closing bracket of the array. Nothing in this path deals with signals, so SIGINT or SIGTERM presumably takes its default action and kills the process wherever it stands. Whether the program installs a handler of its own before `runScan` still has to be checked.

Two things are lost that way. The JSON written so far is an array without its end, which a parser rejects as a whole, good items included. The pool also holds results that finished ahead of an earlier, longer file until the main thread reaches them, and these vanish although their measuring is complete.

Take `--json` with two jobs and the files a.wav to e.wav. The record of a.wav is written, b.wav is long and still being read, c.wav has finished early, and d.wav is in progress when SIGINT arrives. Under the present lines the output holds the item for a.wav and no closing bracket, c.wav is gone, and stderr says nothing about it.

With the new lines the output holds a.wav and c.wav in input order and the array is closed. The message on stderr ends with "scan: stopped by SIGINT, not measured: 3 of 5 files (first: b.wav)", the usual summary line covers the two records, and the exit status is 130. If the same signal arrives before any file is finished, `finish` still runs on a writer without records, and the summary line is left out because it would have nothing to count.

The handler has to do very little, because almost nothing is safe inside one. `onStopSignal` restores the default action for its signal and stores the number in `stoppedBy`, a lock-free atomic, which the `static_assert` confirms. Everything else happens in ordinary code that reads the atomic. Closing the array from the handler itself is not an option, since stream output is not safe there and the main thread may be in the middle of a record.

The workers must cooperate, or one enormous file would delay the end by its whole length. `measureFile` therefore looks at the atomic after every block it reads. Files not yet begun are handed back by the pool's job without being opened. Each index still produces a `FileScan`, now marked `stopped`, so the main loop keeps taking every index in order and the pool needs no notion of cancelling.

I place the check after `read`, and another directly after `AudioInput::open`, on purpose. Ctrl-C reaches a whole pipeline, so when the input is standard input the program feeding it usually dies from the same signal. The stream then ends early, and a check made only before the read would let that cut pass for the file's real end or for damage. What is read after a stop is not trusted. The price is that a file whose last read coincides with the signal counts as not measured, which is the safe mistake.

I considered giving each unfinished file an error record instead of leaving it out. With thousands of inputs that would flood the table and stderr just when someone wants the program to stop, and it would make an untouched file look like a bad one. One line with the count and the first missing name says what is needed to resume. Results can have gaps after that first name, as c.wav shows, so the message says "first" and does not claim that everything after it is missing.

The exit status now has one more outcome, and with it the loop would carry the failure flags, the summary, the number of files left out and the first missing name side by side. I gather these in `ScanTally`, which keeps the existing rules: failure or damage gives 1, a failed profile check alone gives `kProfileFailed`, and otherwise 0. A scan that was cut short outranks all of them, because a caller first has to know that the records are incomplete. If the signal arrives when every file is already measured, nothing is missing and the usual status stands.

Returning 128 plus the signal number matches what a shell reports for a program killed by that signal, so `$?` reads the same as before. The alternative is to raise the signal again once the output is finished, so that the parent process sees a real death by signal. That differs for a shell loop around the command, which may go on to its next round after an ordinary exit. Even so I prefer the return, since the objects in `runScan` are destroyed in the normal way, and `raise` does not lead to the same status on every platform.

A stop cannot always be prompt. A worker may sit in a read that does not return, for example on a stalled pipe. If a 100 ms wait passes without a result after the stop, the main thread clears the progress line and says once that the same signal again ends the scan at once. That holds because the handler has already put the default action back. Ending that way can still leave the array open, which is what a person who insists is asking for.

`StopSignals` installs the handlers after the options are parsed, so help and usage errors are unaffected, and it restores the earlier ones when the run ends. It is declared before the pool and so outlives the workers. A signal that was ignored when the program started stays ignored, otherwise a scan under `nohup` would start to react to SIGHUP. SIGHUP is handled only where the platform defines it.

One existing comment in `measureFile` stops being true. It says that a full fraction is sent before any early return, and the return inside the read loop now comes earlier. I narrow it to the returns that follow it. The worker's `progress.finish` still runs for a file stopped halfway, while files that were never begun skip it.

Tests should send SIGINT to a scan of several files with `--json`, then parse the output, compare the records with the input order and expect status 130 with the count on stderr. A second case should signal a scan of one long file and expect an empty array with the same status. A third should start the scan with SIGINT ignored and check that the signal changes nothing. Scans without a signal should give the same output and statuses as today.

@@ -3,8 +3,11 @@
  * main thread takes the results strictly in input order. ReportWriter prints each result as a CSV
  * row, a table entry, a JSON array item or a one-line JSON object. The main thread then writes the
  * --plot page when a trace was made. Workers advance the shared ScanProgress, and the main thread
- * draws it and clears it around each piece of output. The exit status is 1 when any file failed or
- * was damaged, kProfileFailed when only profile checks failed, and 0 otherwise.
+ * draws it and clears it around each piece of output. A signal that asks the program to stop ends
+ * the scan early: files already measured are still written, the rest get no record, and the output
+ * is closed properly. The exit status is kStoppedStatus plus the signal's number when a stop left
+ * files out, else 1 when any file failed or was damaged, kProfileFailed when only profile checks
+ * failed, and 0 otherwise.
  */
 #include "AudioInput.h"
 #include "CommandLine.h"
@@ -19,7 +22,10 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,25 +37,107 @@
 {
 namespace
 {
+// A scan that a signal cut short exits with this plus the signal's number, as shells report a
+// program the signal ended (130 for SIGINT).
+constexpr int kStoppedStatus = 128;
+
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+#ifdef SIGHUP
+    { SIGHUP, "SIGHUP" },
+#endif
+};
+
+// The signal that asked the scan to stop, 0 while none has. A signal handler may share only
+// lock-free atomics with the rest of the program; the workers and the main thread read this one.
+std::atomic<int> stoppedBy { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "the signal handler stores to it");
+
+bool stopRequested() noexcept { return stoppedBy.load() != 0; }
+
+const char* stopSignalName() noexcept
+{
+    for (const auto& s : kStopSignals)
+        if (s.number == stoppedBy.load())
+            return s.name;
+    return "a signal";
+}
+
+void onStopSignal (int number)
+{
+    // The same signal again meets the default action and ends the program at once.
+    std::signal (number, SIG_DFL);
+    stoppedBy.store (number);
+}
+
+// Catches the stop signals while it exists. Main thread; must outlive the workers.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stoppedBy.store (0);
+        for (size_t s = 0; s < previous.size(); ++s)
+        {
+            previous[s] = std::signal (kStopSignals[s].number, onStopSignal);
+            // A signal the program was started to ignore (by nohup, say) stays ignored.
+            if (previous[s] == SIG_IGN)
+                std::signal (kStopSignals[s].number, SIG_IGN);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (size_t s = 0; s < previous.size(); ++s)
+            if (previous[s] != SIG_ERR)
+                std::signal (kStopSignals[s].number, previous[s]);
+    }
+
+    StopSignals (const StopSignals&) = delete;
+    StopSignals& operator= (const StopSignals&) = delete;
+
+private:
+    using Handler = void (*) (int);
+    std::array<Handler, std::size (kStopSignals)> previous {};
+};
+
 // What one worker found for one file.
 struct FileScan
 {
     juce::String name;
     // Any failure, including damage refused without --allow-damaged, makes the writers print an
     // error record instead of the report.
-    juce::String error; // empty when the file was measured
+    juce::String error; // empty when the file was measured, or stopped
+    // A stop came before the file was measured: it gets no record, and only the name is set.
+    bool stopped = false;
     juce::String note;
     Report report;
     // Present only when a --plot name was given, and only for a file that was measured.
     std::optional<qvr::report::LoudnessTrace> trace; // with --plot only
 };
 
+FileScan stoppedScan (const juce::String& name)
+{
+    FileScan scan;
+    scan.name = name;
+    scan.stopped = true;
+    return scan;
+}
+
 // Worker thread `worker`: opens and measures one file with its own processor.
 FileScan measureFile (const juce::String& name, const ScanOptions& o, ScanProgress& progress, int worker)
 {
     FileScan scan;
     scan.name = name;
     auto input = AudioInput::open (name, scan.error, o.dualMono);
+    if (stopRequested())
+        return stoppedScan (name);
     if (input == nullptr)
     {
         // The longer text still starts with "is a directory", so errorKindOf still classes it as
@@ -76,6 +164,10 @@
     for (int blocks = 1;; ++blocks)
     {
         const int n = input->read (block, m.getBlockSize());
+        // Asked after the read: the signal that stops the scan often ends the program feeding
+        // standard input too, and that cut must not pass for the file's own end.
+        if (stopRequested())
+            return stoppedScan (name);
         if (n == 0)
             break;
         m.process (block, n);
@@ -89,8 +181,8 @@
             reported = done;
         }
     }
-    // Sends the last stretch and a full fraction before any early return, so the worker's progress
-    // always reaches its end.
+    // Sends the last stretch and a full fraction before the early returns below, so the progress
+    // of a file read to its end is always complete.
     progress.advance (worker, 1.0, (double) (done - reported) / rate);
 
     // Damage is checked before emptiness, so a damaged file that decoded nothing reports its
@@ -182,6 +274,64 @@
     int written = 0;
 };
 
+// What the results add up to: the closing lines on stderr and the exit status.
+// Thread contract: the consumer thread only.
+class ScanTally
+{
+public:
+    // A file that got its record.
+    void add (const FileScan& scan)
+    {
+        const bool failed = scan.error.isNotEmpty();
+        const bool damaged = scan.report.damage.isNotEmpty();
+        // Readings of a damaged file are given when asked for, and still
+        // it is not whole.
+        anyFailed |= failed || damaged;
+        // Only files that were measured count against the profile, and a failed file never counts
+        // as rejected.
+        anyRejected |= ! failed && ! scan.report.passes();
+        summary.add (failed, scan.report.seconds, damaged, scan.report.passes());
+        ++reported;
+    }
+
+    // A file that a stop left without a record.
+    void addStopped (const FileScan& scan)
+    {
+        if (unmeasured == 0)
+            firstUnmeasured = scan.name;
+        ++unmeasured;
+    }
+
+    void plotFailed() { anyFailed = true; }
+
+    void print (bool withProfile, std::chrono::steady_clock::duration taken) const
+    {
+        const int count = reported + unmeasured;
+        if (unmeasured > 0)
+            printError (juce::String ("scan: stopped by ") + stopSignalName() + ", not measured: " + juce::String (unmeasured)
+                        + " of " + juce::String (count) + " files (first: " + firstUnmeasured + ")");
+        // The summary line is written only when more than one file was given, and at least one of
+        // them has a record.
+        if (count > 1 && reported > 0)
+            std::cerr << summary.line (withProfile, taken) << std::flush;
+    }
+
+    int exitStatus() const
+    {
+        // Missing records outrank what the others say, and a failure or damage outranks a failed
+        // profile check.
+        if (unmeasured > 0)
+            return kStoppedStatus + stoppedBy.load();
+        return anyFailed ? 1 : anyRejected ? kProfileFailed : 0;
+    }
+
+private:
+    ScanSummary summary;
+    bool anyFailed = false, anyRejected = false;
+    int reported = 0, unmeasured = 0;
+    juce::String firstUnmeasured;
+};
+
 bool writePlot (const FileScan& scan, const ScanOptions& o)
 {
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (o.plotName);
@@ -211,15 +361,20 @@
     if (const int status = parseOptions (args, options); status >= 0)
         return status;
 
+    const StopSignals stopSignals; // before the pool, so that it outlives the workers
     const auto started = std::chrono::steady_clock::now();
     const int count = options.files.size();
     ScanProgress progress (count, juce::jmin (options.jobs, count), isTerminal (stderr));
     ReportWriter writer (options.format, options.targets, profileOf (options));
-    bool anyFailed = false, anyRejected = false;
+    ScanTally tally;
 
     // Each worker measures the file at its index. The pool hands results back by index, so output
     // keeps the input order whatever order the files finish in.
     OrderedPool<FileScan> pool (count, options.jobs, [&] (int index, int worker) {
+        // After a stop, the files not yet begun are handed back unopened.
+        if (stopRequested())
+            return stoppedScan (options.files[index]);
+
         FileScan scan;
         try
         {
@@ -238,35 +393,42 @@
         return scan;
     });
 
-    ScanSummary summary;
+    bool toldToWait = false;
     for (int i = 0; i < count; ++i)
     {
         std::optional<FileScan> scan;
-        // Waits in steps of 100 ms for file i, redrawing the progress while it waits.
+        // Waits in steps of 100 ms for file i, redrawing the progress while it waits. A worker
+        // held up in a read delays a stop, and the way out is then said once.
         while (! (scan = pool.take (i, std::chrono::milliseconds (100))))
-            progress.draw();
+        {
+            if (! stopRequested())
+                progress.draw();
+            else if (! toldToWait)
+            {
+                progress.clear();
+                printError ("scan: stopping; the same signal again ends it at once");
+                toldToWait = true;
+            }
+        }
+        // Later files may have been measured before the stop, so the loop goes on to them.
+        if (scan->stopped)
+        {
+            tally.addStopped (*scan);
+            continue;
+        }
         // The progress line is cleared before the record is written, so it never mixes with the
         // output.
         progress.clear();
         writer.write (*scan);
-        // Readings of a damaged file are given when asked for, and still
-        // it is not whole.
-        anyFailed |= scan->error.isNotEmpty() || scan->report.damage.isNotEmpty();
-        // Only files that were measured count against the profile, and a failed file never counts
-        // as rejected.
-        anyRejected |= scan->error.isEmpty() && ! scan->report.passes();
-        summary.add (scan->error.isNotEmpty(), scan->report.seconds, scan->report.damage.isNotEmpty(), scan->report.passes());
+        tally.add (*scan);
         // A failed plot also marks the run as failed.
         if (scan->trace && ! writePlot (*scan, options))
-            anyFailed = true;
+            tally.plotFailed();
         progress.draw();
     }
     progress.clear();
     writer.finish();
-    // The summary line is written only when more than one file was scanned.
-    if (count > 1)
-        std::cerr << summary.line (options.profile.has_value(), std::chrono::steady_clock::now() - started) << std::flush;
-    // A failure or damage outranks a failed profile check.
-    return anyFailed ? 1 : anyRejected ? kProfileFailed : 0;
+    tally.print (options.profile.has_value(), std::chrono::steady_clock::now() - started);
+    return tally.exitStatus();
 }
 } // namespace varnolt::cli
